At the top of a volume, the Trash should be the administrator's shared one first, then the user's own. Today the choice is settled as soon as the user's folder in the shared Trash opens. If "files" or "info" in that folder then cannot be used, opening fails, although the user's own Trash on the same volume might work.

Try the user's own Trash in that case too, and report the error of that last attempt if it also fails. A failed result, in the home as well, should leave neither "files" nor "info" open, as `TrashFolder` documents.

`openAtTop` picks between two candidates: the user's folder inside the shared Trash, and `.Trash-` plus the user number beside it. The choice rests on `shared.isOpen()` alone, so it is final once the folder itself has been opened. Only afterwards does `forItemsAt` open "files" and "info" inside the chosen folder, and by then the second candidate is out of reach. A failure there goes straight to `trash.error`. The cause is that a Trash is judged usable before the two folders that make it usable have been tried.

Take user 1000 on a volume with a proper shared Trash, where the entry "files" in the folder `1000` is a regular file. Under the present lines `shared` is open, so `openAtTop` returns it, and `ownFolder(folder, "files", way.place)` fails, probably with `ENOTDIR`. "info" is not tried, `isOpen()` is false, and `.Trash-1000` is never considered. Under the new lines the failure on "files" makes the first attempt return false, and `.Trash-1000` is tried next. If that one can be used, the result is open and `error` stays 0.

The second example shows another flaw. Suppose the folder `1000` has a good "files", but "info" is missing and cannot be made, say because the folder has lost its write permission. Now `trash.files` is already assigned when "info" fails, so the result carries one open descriptor and one closed one. The header promises that both are open, or neither. `isOpen()` still gives the right answer, because it checks both, but the struct breaks its own description. With the new lines this case also moves on to `.Trash-1000`, and `files` from the failed attempt is closed.

I put the opening of the two folders into one helper, `openContents`, which takes an opened Trash folder and fills the `TrashFolder`. It keeps `files` and `info` in local descriptors and moves them into the result only when both are open. `openAtTop` can then ask the right question, whether this whole Trash works, once per candidate. The home Trash goes through the same helper, so the rule of both or neither holds there as well. The home Trash gets no new fallback, since the order of two candidates belongs to the top of a volume.

An alternative is to leave `openAtTop` alone and retry from `forItemsAt` when "files" or "info" fails. That function would then have to know which candidate it had been given and how the other is named, which is exactly what `openAtTop` is for. Checking "files" and "info" in `openAtTop` and opening them again later would be worse: it does the work twice, and the two passes could disagree.

The error needs some care. Each failing step leaves its reason in `errno`, and `forItemsAt` reads it right after the attempt, as it does now. When the folder passed in is not open, `openContents` returns before it makes any system call, so the reason from opening that folder survives. When both candidates fail, the caller gets the reason of the second one. This already happens today when the user's folder in the shared Trash cannot be opened, so the two kinds of failure now behave alike.

I keep assigning `identity` as soon as the folder's place is known, even if its contents fail afterwards, because that is what happens today and a caller may read it. If the second candidate opens, it overwrites the value with its own. A failed first attempt may leave behind a folder it has just made, which is equally possible now. The new effect on disk is that `.Trash-1000` can appear on a volume whose shared Trash is damaged. The existing fallback already creates that folder in other cases, so code that looks for Trashes should probably know it, but this is worth checking.

Tests should pin down a shared Trash whose "files" is a regular file, and one whose "info" is: both must give an open result with the identity of the user's own Trash and `error` 0. A third case should spoil both candidates and expect a nonzero `error` with both descriptors closed. A home Trash with a regular file as "info" should also leave `files` closed. An intact shared Trash must still be chosen first, without a `.Trash-` folder being made.

@@ -90,11 +90,32 @@
     return folder;
 }
 
-Descriptor openAtTop(const WayUp &way) {
+/// Opens "files" and "info" in the folder of a Trash, made where they are missing: both, or neither. False,
+/// with errno set, where that fails or the folder itself is not open.
+bool openContents(const Descriptor &folder, const Place &place, TrashFolder &trash) {
+    const std::optional<Place> found = folder.isOpen() ? placeOf(folder.number()) : std::nullopt;
+    if (!found)
+        return false;
+    trash.identity = found->identity;
+    Descriptor files = ownFolder(folder, "files", place);
+    if (!files.isOpen())
+        return false;
+    Descriptor info = ownFolder(folder, "info", place);
+    if (!info.isOpen())
+        return false;
+    trash.files = std::move(files);
+    trash.info = std::move(info);
+    return true;
+}
+
+/// Opens the user's Trash in the shared one, or the user's own where any part of that cannot be used. False,
+/// with the errno of the last attempt, where both fail.
+bool openAtTop(const WayUp &way, TrashFolder &trash) {
     const std::string user = std::to_string(geteuid());
     const Descriptor all = sharedTrashAt(way.top);
-    Descriptor shared = all.isOpen() ? ownFolder(all, user, way.place) : Descriptor();
-    return shared.isOpen() ? std::move(shared) : ownFolder(way.top, ".Trash-" + user, way.place);
+    if (all.isOpen() && openContents(ownFolder(all, user, way.place), way.place, trash))
+        return true;
+    return openContents(ownFolder(way.top, ".Trash-" + user, way.place), way.place, trash);
 }
 
 Descriptor openInHome(const FileURL &path) {
@@ -172,15 +193,9 @@
         trash.error = EXDEV;
         return trash;
     }
-    const Descriptor folder = trash.isInHome ? openInHome(home) : openAtTop(way);
-    const std::optional<Place> place = folder.isOpen() ? placeOf(folder.number()) : std::nullopt;
-    if (place) {
-        trash.identity = place->identity;
-        trash.files = ownFolder(folder, "files", way.place);
-        if (trash.files.isOpen())
-            trash.info = ownFolder(folder, "info", way.place);
-    }
-    if (!trash.isOpen())
+    const bool isOpened = trash.isInHome ? openContents(openInHome(home), way.place, trash)
+                                         : openAtTop(way, trash);
+    if (!isOpened)
         trash.error = errno;
     return trash;
 }
